Firmware recognition on an already open device disturbs that device. Afterwards the read position is wherever the last field was read, so a caller that is part way through reading or writing the image continues at the wrong byte. If the device was opened in text mode, carriage returns are also dropped, so a version or channel byte of 13 is never reported correctly.

A caller should be able to have an open random-access device recognised at any point and then carry on. The device should keep its position and text mode, and the fields should be read as raw bytes in either mode.

The overload of `Recognise` that takes a `QIODevice &` works on a device that belongs to its caller. Each field goes through `ReadAt`, which calls `device.seek(offset)` and then `device.read(length)`. Nothing notes where the device stood beforehand, and nothing moves it back, so the position after the call is a by-product of which field happened to be read last.

That position differs from case to case. For a tail-tagged image the last read is the version, four bytes at offset 0, so the device ends at position 4. For a file of 100 bytes with neither tag, the last read is the eight-byte head, so it ends at 8. A caller cannot sensibly depend on either number. If the same device is also open for writing, the next write lands at that position and overwrites the image it was meant to extend.

There is a second assumption in `ReadAt`, namely that `read` returns the bytes as they are stored. With `QIODevice::Text` set, Qt drops carriage returns while reading. The fields here are binary numbers, and 13 is a perfectly good version component or channel count. A device in text mode therefore cannot deliver such a field, although the image itself is sound.

Both problems have the same cause: the function borrows a device without allowing for the state in which it arrives. The path overload probably never suffers from this, because it opens its own `QFile`, and the upgrade dialog uses that overload. The device overload matters to code that already holds an image open. `RegularFile::create`, for instance, hands out files that are open for both reading and writing, and recognising an image in such a file before continuing to write it is a reasonable thing to do.

I could save `pos()` at the top of `Recognise` and seek back before returning, but the function has several exits: the empty result when the channel or version byte cannot be read, the tail-tagged result, the empty result for a missing head tag, and the head-tagged result at the end. Repeating the restore at each of them invites someone to forget it at the next one. A destructor covers them all. `peek` is no substitute either, because it only looks from the current position, and the fields lie at both ends of the file.

So I turn `ReadAt` into a member of a small local class, `FieldReader`. Its constructor records the size, the position and the text mode, and switches text mode off if it was on. Its destructor seeks back and then switches text mode on again where that applies. The size moves into the class as well, so the five calls no longer pass `device` and `size` each time and cannot bypass the bookkeeping by accident. I disable copying, since a second copy would restore the device twice. The class is built directly on `QIODevice`, so I include that header by name.

The bounds test keeps its exact form, with `m_size` in place of the parameter: a negative offset, a length of zero or less, or an offset greater than the size minus the length still gives `std::nullopt` before any seek. The family, version and channels of a device in binary mode therefore come out as they do today. The offsets, the order of the reads and the rule that the tail tag is tried first do not move.

Take a `QBuffer` of 1000 bytes that begins with 1, 13, 3, 4, has 16 at offset 995 and a tail tag accepted by `FamilyOfTailTag` at offset 998. The caller has it open in binary mode at position 600. Under the present lines the version is "1,13,3,4", the channels are "16", and the buffer is left at 4. Under the new lines both texts are the same and the buffer is back at 600. If the same buffer is open in text mode, the present lines cannot report "1,13,3,4", because the 13 is discarded on the way. The new lines report it, and `isTextModeEnabled()` is still true afterwards.

A few edge cases need care. An empty device fails the bounds test for every field, so no seek happens, and `m_moved` keeps the destructor from seeking needlessly. A sequential device refuses `seek`, so it still gives an empty result, and because `m_moved` is set only after a successful seek, the destructor does not try a second one that is bound to fail. If the seek back fails, I ignore it: the recognition result is still correct, and `FirmwareInfo` has no place to report such a failure.

The destructor runs after the return value has been built, so restoring the device cannot affect `info`. In the path overload the device is a local `QFile`, which outlives the reader, and the only cost there is one extra seek. The header's description of the device overload, which says that it seeks to each field of an open random-access device, remains true, so nothing outside this file has to follow.

A test should open a `QBuffer`, move it to a position in the middle, and check `pos()` after a tail-tagged image, a head-tagged image and one that fits neither layout, since these leave through different exits. It should repeat the tail-tagged case in text mode with a 13 in the version and another as the channel count, and expect the exact texts and the text mode still on. A read-write buffer that is recognised at its end and then written to should grow, with its earlier bytes untouched.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
 
@@ -13,16 +14,53 @@
 
 constexpr char kHeadTag[4] = {'\x01', 's', 'p', 'u'};
 
-// The bytes at offset, or nothing when they do not lie wholly inside the device or cannot be read.
-std::optional<QByteArray> ReadAt(QIODevice &device, qint64 size, qint64 offset, int length)
+// Reads fields from a device that its caller goes on using. The fields are raw bytes, so a device in text mode,
+// which drops carriage returns, is switched to binary for as long as the reader lives. The destructor puts back
+// the position and the text mode the reader found.
+class FieldReader
 {
-    if (offset < 0 || length <= 0 || offset > size - length || !device.seek(offset))
-        return std::nullopt;
-    QByteArray bytes = device.read(length);
-    if (bytes.size() != length)
-        return std::nullopt;
-    return bytes;
-}
+public:
+    explicit FieldReader(QIODevice &device)
+        : m_device(device)
+        , m_size(device.size())
+        , m_start(device.pos())
+        , m_text(device.isTextModeEnabled())
+    {
+        if (m_text)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~FieldReader()
+    {
+        if (m_moved)
+            m_device.seek(m_start);
+        if (m_text)
+            m_device.setTextModeEnabled(true);
+    }
+
+    Q_DISABLE_COPY(FieldReader)
+
+    qint64 Size() const { return m_size; }
+
+    // The bytes at offset, or nothing when they do not lie wholly inside the device or cannot be read.
+    std::optional<QByteArray> ReadAt(qint64 offset, int length)
+    {
+        if (offset < 0 || length <= 0 || offset > m_size - length || !m_device.seek(offset))
+            return std::nullopt;
+        m_moved = true;
+        QByteArray bytes = m_device.read(length);
+        if (bytes.size() != length)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_size;
+    const qint64 m_start;
+    const bool m_text;
+    bool m_moved = false;
+};
 
 QString VersionText(const QByteArray &four)
 {
@@ -67,12 +105,14 @@
 FirmwareInfo FirmwareFile::Recognise(QIODevice &device)
 {
     FirmwareInfo info;
-    const qint64 size = device.size();
+    // The device is the caller's: on every return it is back at the position and in the mode it came with.
+    FieldReader fields(device);
+    const qint64 size = fields.Size();
     // The channel byte at size - 5 is the earliest tail field: a shorter file has no tail.
-    const auto tag = size >= 5 ? ReadAt(device, size, size - 2, 1) : std::nullopt;
+    const auto tag = size >= 5 ? fields.ReadAt(size - 2, 1) : std::nullopt;
     if (const int family = tag ? FamilyOfTailTag(quint8(tag->at(0))) : 0) {
-        const auto channels = ReadAt(device, size, size - 5, 1);
-        const auto version = ReadAt(device, size, 0, 4);
+        const auto channels = fields.ReadAt(size - 5, 1);
+        const auto version = fields.ReadAt(0, 4);
         if (!channels || !version)
             return {};
         info.family = family;
@@ -81,14 +121,14 @@
         return info;
     }
     // The tag and the version must be whole; the entries count only as far as they lie inside the file.
-    const auto head = ReadAt(device, size, 0, 8);
+    const auto head = fields.ReadAt(0, 8);
     if (!head || !head->startsWith(QByteArray(kHeadTag, 4)))
         return {};
     info.family = DEVICE_SERIES_VELMAR;
     info.version = VersionText(head->mid(4, 4));
     QStringList counts;
     for (int k = 0; k < kHeadEntries; ++k) {
-        const auto kind = ReadAt(device, size, kHeadEntryStart + qint64(kHeadEntrySize) * k, 4);
+        const auto kind = fields.ReadAt(kHeadEntryStart + qint64(kHeadEntrySize) * k, 4);
         if (!kind)
             break;
         switch (qFromLittleEndian<quint32>(kind->constData())) {
